The operations that act on an existing web view (close, set bounds, focus, navigate, reload, history and address) each repeat the same frame: switch to the main thread, look the label up, return the lookup's error if there is none, and, in all but the address query, end with an empty success. The frame hides the one or two lines that differ, and a new operation has to copy it correctly. State that frame once, so that each operation shows only its own work. Results, error texts, the order of GTK calls and the public signatures must stay as they are.

Seven public operations share one shape: close_webview, set_webview_bounds, focus_webview, navigate_webview, reload_webview, webview_history and webview_url. Each calls impl_->main.call with a lambda, and the first statement of that lambda is auto* entry = TRY(impl_->require_webview(webview)). Six of them declare the lambda as returning Result<void> and finish with return {}, while webview_url declares Result<std::string> and returns the address. In reload_webview the frame takes three statements and the real work is a single call to webkit_web_view_reload.

Nothing misbehaves today, so the gain is in reading and in extending the code. The rule that an entry is looked up and used inside the same main-thread call matters, because the entry belongs to a map that is touched on the main thread only. At present that rule is kept by seven copies of the same two lines. An eighth operation that did the lookup outside main.call would compile, and would then read the map from whichever thread called it.

I want one function template, with_webview, that takes the Impl, the label and the operation. It enters main.call, resolves the label through require_webview with TRY, and passes the operation a WebViewEntry&. A reference suits this better than the present pointer, because the operation runs only when the lookup has succeeded. The template can sit in an unnamed namespace right under the heading of these operations. GtkPlatform::Impl is declared in the public part of GtkPlatform, so a free function may name it, and gtk_impl.hpp needs no new member.

The result type should follow from what the operation returns. If the lambda returns nothing, with_webview returns Result<void> and supplies the empty success itself. If it returns a std::string, as webview_url does, the result is Result<std::string>. An if constexpr on std::is_void_v separates the two cases. This removes both the trailing return {} and the explicit return types from the callers. std::invoke_result_t and std::is_void_v come from <type_traits>, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a helper that only wraps main.call and leaves TRY in each lambda, but the lookup is the part that repeats most exactly. A macro in the style of TRY would also work, yet it would hide a lambda and its captures from the reader. I also leave out operations that can fail after the lookup: with this template, a lambda returning a Result would give a Result nested in another. None of the seven needs that, since the lookup is their only source of an error, so supporting it now would be code without a user.

close_webview is the delicate one. It takes an extra reference to the widget when the view exists, calls forget_webview, which frees the entry, and then destroys the widget. After forget_webview the entry reference dangles, exactly as the pointer does today. The lambda does not use it past that point, and with_webview must not touch it after the operation returns either. In the void case it only returns {} after the call, so the sequence stays safe. The local GObjectPtr is still released at the end of the lambda.

Lifetimes across threads stay sound too. The lambda inside with_webview captures the label and the operation by reference, and the operation in turn captures arguments such as logical, url and step by reference. MainThread::call blocks until the main loop has run the work when the caller is on another thread, and runs it at once on the main thread, so all of these outlive their use.

Take set_webview_bounds on a known label with the rectangle x=10, y=20, width=300, height=200. Under the present lines the entry's bounds become that rectangle, place is called, and the caller gets a successful Result<void>. Under the new lines the same assignment and the same call happen in the same order, and the success comes from with_webview. With a label that has no entry, both forms return the error text from require_webview, and neither reaches the assignment.

For webview_url, take an entry whose view is still empty because it waits to be made. Today the conditional yields std::string(), which becomes a successful Result holding an empty text. With the new form the lambda returns that same empty string and with_webview wraps it, so the result is again a success and not an error. That distinction is worth keeping in mind, because T is then std::string and the non-void branch is taken.

A test should pin down behaviour that both forms share: each of the seven operations on an unknown label fails with the lookup's text, webview_url on a waiting view succeeds with an empty string, and closing a label makes webview_exists answer false. Calling one operation from a second thread while the main loop runs would also exercise the blocking path. The signatures do not change, so code that goes through the Platform interface needs no adjustment.

@@ -3,6 +3,7 @@
 // its token, the owner's init scripts and the page callbacks.
 
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -469,6 +470,27 @@
 
 // --- the seam's web-view operations, on the main thread -------------------
 
+namespace {
+
+// Runs `operation` on the main thread with the entry of that label, or answers the lookup's error
+// without running it. What the operation returns becomes the value of the result; one that returns
+// nothing gives a Result<void>. The entry is not touched after the operation, which may free it.
+template <class F>
+auto with_webview(GtkPlatform::Impl& impl, std::string_view label, const F& operation) {
+    using T = std::invoke_result_t<const F&, WebViewEntry&>;
+    return impl.main.call([&]() -> Result<T> {
+        auto* entry = TRY(impl.require_webview(label));
+        if constexpr (std::is_void_v<T>) {
+            operation(*entry);
+            return {};
+        } else {
+            return operation(*entry);
+        }
+    });
+}
+
+}  // namespace
+
 bool GtkPlatform::webview_exists(std::string_view webview) {
     // Each public operation runs its work through main.call, so the maps and GTK are touched only
     // on the main thread.
@@ -480,70 +502,57 @@
 }
 
 Result<void> GtkPlatform::close_webview(std::string_view webview) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
         // One still to be made has nothing to destroy.
         GObjectPtr<WebKitWebView> view;
         // The extra reference keeps the widget alive past forget_webview, which frees the entry
         // and its reference; destroying it then removes it from its layout.
-        if (entry->view) view = GObjectPtr<WebKitWebView>::ref(entry->view.get());
+        if (entry.view) view = GObjectPtr<WebKitWebView>::ref(entry.view.get());
         impl_->forget_webview(webview);
         if (view) gtk_widget_destroy(GTK_WIDGET(view.get()));
-        return {};
     });
 }
 
 Result<void> GtkPlatform::set_webview_bounds(std::string_view webview, const Rect& logical) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
         // Bounds are stored even for a view not yet made; place applies them only once it exists.
-        entry->bounds = logical;
-        impl_->place(*entry);
-        return {};
+        entry.bounds = logical;
+        impl_->place(entry);
     });
 }
 
 Result<void> GtkPlatform::focus_webview(std::string_view webview) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
         // Focus, reload and history make a waiting view on the spot.
-        gtk_widget_grab_focus(GTK_WIDGET(impl_->view_of(*entry)));
-        return {};
+        gtk_widget_grab_focus(GTK_WIDGET(impl_->view_of(entry)));
     });
 }
 
 Result<void> GtkPlatform::navigate_webview(std::string_view webview, const std::string& url) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
         // Same scheme rule as create_webview; load replaces any URL still queued for this view.
-        impl_->load(*entry, has_scheme(url) ? url : app_page_url(url));
-        return {};
+        impl_->load(entry, has_scheme(url) ? url : app_page_url(url));
     });
 }
 
 Result<void> GtkPlatform::reload_webview(std::string_view webview) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
-        webkit_web_view_reload(impl_->view_of(*entry));
-        return {};
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
+        webkit_web_view_reload(impl_->view_of(entry));
     });
 }
 
 Result<void> GtkPlatform::webview_history(std::string_view webview, HistoryStep step) {
-    return impl_->main.call([&]() -> Result<void> {
-        auto* entry = TRY(impl_->require_webview(webview));
-        WebKitWebView* view = impl_->view_of(*entry);
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
+        WebKitWebView* view = impl_->view_of(entry);
         if (step == HistoryStep::Back) webkit_web_view_go_back(view);
         else webkit_web_view_go_forward(view);
-        return {};
     });
 }
 
 Result<std::string> GtkPlatform::webview_url(std::string_view webview) {
-    return impl_->main.call([&]() -> Result<std::string> {
-        auto* entry = TRY(impl_->require_webview(webview));
+    return with_webview(*impl_, webview, [&](WebViewEntry& entry) {
         // Empty for a view not yet made or with no address.
-        return entry->view ? uri_of(entry->view.get()) : std::string();
+        return entry.view ? uri_of(entry.view.get()) : std::string();
     });
 }
 
